The folder picker opens the old tree dialog, where a folder can only be reached by expanding it level by level. There is no address bar, and no path can be typed. If the start folder has been deleted, the tree has nothing to select. Please let QocGetFolderNameW open the system's current folder dialog, with our title as its caption, and keep the tree for systems that cannot provide that dialog. When a start folder on a drive is gone, the picker should open at the nearest parent that still exists. Results and the test hook must stay as they are.

QocGetFolderNameW fills a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. BIF_EDITBOX is not among the flags, so the user gets a plain tree and no field for typing or pasting a path. For a deep folder that means expanding every level by hand, even when the path is already on the clipboard.

The start folder has a separate weakness. BrowseCallback sends BFFM_SETSELECTIONW with the start text as soon as the tree is initialised, provided the text is not empty. Nothing checks whether that folder still exists. When it does not, the selection has no target and the tree probably just stays at its top level. The settings window passes a remembered folder as the start, so a deleted or renamed folder is an ordinary case.

Adding BIF_EDITBOX to the tree would be the smallest step, but it only puts a text field under the same control. IFileOpenDialog with FOS_PICKFOLDERS is the system's own replacement: it has the address bar, the places list and typed paths, and it looks like the other file dialogs the user meets. I prefer that, and shobjidl.h belongs to the same shell API that this file already uses through shlobj.h.

The tree should stay as a fallback. The programs also have to run under Wine, and a stripped-down installation may lack the dialog class. So the dialog function needs three answers: the dialog is not available, nothing was chosen, or a folder was chosen. Only the first leads to the tree. A user who presses Cancel must not be shown a second picker, which is why HRESULT_FROM_WIN32(ERROR_CANCELLED) from Show has to be kept apart from its other failures.

I want the two pickers as separate static functions that take the same arguments. The existing BROWSEINFOW code becomes PickInTree with hardly any change, and the new code becomes PickInFileDialog. QocGetFolderNameW keeps what both need: the check of out, the g_QocFolderPicker hook, the copy of the start text, and the balance of CoInitializeEx and CoUninitialize. COM must be initialised before CoCreateInstance, so that order matters now for the dialog as well as for the tree.

The options are added to what GetOptions returns instead of replacing it, so the dialog's defaults survive. FOS_FORCEFILESYSTEM corresponds to BIF_RETURNONLYFSDIRS, and FOS_PATHMUSTEXIST refuses a typed path that does not exist. FOS_NOCHANGEDIR is the one that is easy to forget: a file dialog may change the process's current directory while the user browses, and a program that works on files should not have that happen behind its back.

The start folder is handled before either picker runs, so both benefit. CutToExistingFolder leaves an existing folder untouched. Otherwise it drops the last part of the path, together with the backslash before it, and looks again until a folder exists or only the drive root is left. If the root does not exist either, the text becomes empty and the picker opens wherever it opens by itself.

Take the start D:\Work\Old\Parts when only D:\Work still exists. At present the callback asks the tree to select the full path, which is not there. With the new function the text becomes D:\Work\Old, which fails the check, and then D:\Work, which passes and is opened. For D:\gone the cut stops at three characters, so the result is D:\ with its backslash. That detail matters, because D: alone means the current directory on that drive and not its root.

A missing folder on a network share is deliberately not walked back. If the server is away, each further look can wait for the network again, and the user would sit in front of a button that does nothing. Such a start becomes empty after the first failed look. Text without a drive and a backslash, such as a bare word that names no folder, is treated in the same way.

The buffers need care. The settings window passes its folder buffer as both start and out, which is why the function copies the start into startCopy first. Both pickers receive startCopy, and out is written only once a folder has really been chosen, so a cancelled dialog leaves the caller's text alone. The start copy is limited to MAX_PATH characters. An overlong drive path that is cut in the middle of a name now usually ends up at an existing parent instead of at a name that does not exist.

The result needs a length check that the tree does not need. SHGetPathFromIDListW fills a MAX_PATH buffer, whereas GetDisplayName with SIGDN_FILESYSPATH allocates a string of any length. Copying that with lstrcpynW alone would return a cut path, which names a different folder or none at all. A path of 259 characters fits with its terminator. One of 260 does not, and it counts as nothing chosen, so out stays untouched.

There are two differences that callers will notice on screen. The title was a line of text above the tree and becomes the dialog's caption, so a very long title may be shortened by the window frame. With no usable start, the dialog picks its own opening folder, probably the one used last, where the tree starts at its top. The signature, the return values 1 and 0 and the handling of flags do not change.

For the class identifier I use __uuidof(FileOpenDialog), and IID_PPV_ARGS for the interfaces. The CLSID_ and IID_ symbols would have to come from an import library of GUIDs, and whether the program links one still has to be checked. The __uuidof form takes the values from the header and leaves the build settings alone.

A unit test cannot easily drive a modal system dialog, and g_QocFolderPicker returns before any of the new code runs, so tests that set it should see no difference. What remains should be tried by hand: an existing start, a deleted folder below an existing one, a deleted folder directly under a drive root, an empty start, and Cancel. Cancel should return 0, leave the buffer as it was and open no tree afterwards. The same round under Wine would show whether its dialog honours FOS_PICKFOLDERS.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -142,6 +143,73 @@
                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// What became of a picker; only PICK_UNAVAILABLE calls for another one.
+enum PickResult { PICK_UNAVAILABLE, PICK_NOTHING, PICK_CHOSEN };
+
+// Cuts path back to the nearest folder above it that exists, or to nothing.
+static void CutToExistingFolder(wchar_t* path)
+{
+    if (!*path || QocPathIsDirectoryW(path)) return;
+    // Only a path with a drive is walked back: on a share whose server is
+    // away every further look could wait for the network again.
+    size_t root = path[1] == L':' && path[2] == L'\\' ? 3 : 0;
+    size_t len = root ? wcslen(path) : 0;
+    while (len > root) {
+        while (len > root && path[len - 1] != L'\\') --len;   // the last part
+        while (len > root && path[len - 1] == L'\\') --len;   // and the backslash before it
+        path[len] = L'\0';
+        if (QocPathIsDirectoryW(path)) return;
+    }
+    *path = L'\0';
+}
+
+// Copies the file-system path of item into out (MAX_PATH characters); FALSE,
+// with out unchanged, when there is none or it does not fit.
+static BOOL CopyItemPath(IShellItem* item, wchar_t* out)
+{
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return FALSE;
+    BOOL fits = wcslen(path) < MAX_PATH;
+    if (fits) lstrcpynW(out, path, MAX_PATH);
+    CoTaskMemFree(path);
+    return fits;
+}
+
+// The system's file dialog choosing folders: it has an address bar and takes
+// typed paths.
+static PickResult PickInFileDialog(HWND owner, const wchar_t* title, const wchar_t* start,
+                                   wchar_t* out)
+{
+    IFileOpenDialog* dialog = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&dialog))))
+        return PICK_UNAVAILABLE;
+    PickResult result = PICK_UNAVAILABLE;
+    DWORD options = 0;
+    // FOS_NOCHANGEDIR: browsing must not move the program's current directory.
+    if (SUCCEEDED(dialog->GetOptions(&options)) &&
+        SUCCEEDED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                     FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR))) {
+        if (title) dialog->SetTitle(title);
+        IShellItem* folder = nullptr;
+        if (*start &&
+            SUCCEEDED(SHCreateItemFromParsingName(start, nullptr, IID_PPV_ARGS(&folder)))) {
+            dialog->SetFolder(folder);
+            folder->Release();
+        }
+        HRESULT shown = dialog->Show(owner);
+        if (SUCCEEDED(shown) || shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+            result = PICK_NOTHING;
+        IShellItem* item = nullptr;
+        if (SUCCEEDED(shown) && SUCCEEDED(dialog->GetResult(&item))) {
+            if (CopyItemPath(item, out)) result = PICK_CHOSEN;
+            item->Release();
+        }
+    }
+    dialog->Release();
+    return result;
+}
+
 static int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM, LPARAM start)
 {
     if (message == BFFM_INITIALIZED && start && *reinterpret_cast<const wchar_t*>(start))
@@ -149,29 +217,39 @@
     return 0;
 }
 
-int QocGetFolderNameW(HWND owner, const wchar_t* title, const wchar_t* start,
-                      wchar_t* out, int flags)
-{
-    if (!out) return 0;
-    if (g_QocFolderPicker) return g_QocFolderPicker(owner, title, start, out, flags);
-    wchar_t startCopy[MAX_PATH] = L"";   // out may be the same buffer as start
-    if (start) lstrcpynW(startCopy, start, MAX_PATH);
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+// The older tree of folders, for a system that cannot provide the file dialog.
+static PickResult PickInTree(HWND owner, const wchar_t* title, const wchar_t* start,
+                             wchar_t* out)
+{
     BROWSEINFOW bi = {};
     bi.hwndOwner = owner;
     bi.lpszTitle = title;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(startCopy);
-    int chosen = 0;
+    bi.lParam = reinterpret_cast<LPARAM>(start);
+    PickResult result = PICK_NOTHING;
     if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi)) {
         wchar_t path[MAX_PATH];
         if (SHGetPathFromIDListW(list, path)) {
             lstrcpynW(out, path, MAX_PATH);
-            chosen = 1;
+            result = PICK_CHOSEN;
         }
         CoTaskMemFree(list);
     }
+    return result;
+}
+
+int QocGetFolderNameW(HWND owner, const wchar_t* title, const wchar_t* start,
+                      wchar_t* out, int flags)
+{
+    if (!out) return 0;
+    if (g_QocFolderPicker) return g_QocFolderPicker(owner, title, start, out, flags);
+    wchar_t startCopy[MAX_PATH] = L"";   // out may be the same buffer as start
+    if (start) lstrcpynW(startCopy, start, MAX_PATH);
+    CutToExistingFolder(startCopy);
+    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    PickResult result = PickInFileDialog(owner, title, startCopy, out);
+    if (result == PICK_UNAVAILABLE) result = PickInTree(owner, title, startCopy, out);
     if (SUCCEEDED(com)) CoUninitialize();
-    return chosen;
-}
+    return result == PICK_CHOSEN ? 1 : 0;
+}
